The end-to-end picture tests cover each way of delivering a program for one kind of display only: the serial slot sends a two-colour program, and the USB slot reads a single-colour file. The USB slot also looks at just two pixels, so a misread of the row layout could pass. Please run both slots for a single-colour and a two-colour display, and check the whole picture in the USB slot too. On a single-colour display, green LEDs in the composed program must not show up. A failed picture comparison should say which pixel is wrong.

The serial slot programArrivesAsAPicture fixes ColorType at 1, and readsAUsbFile builds a DisplayRecord that never sets ColorType, so it stays at 0. Each delivery path is therefore exercised with exactly one colour type, and the two paths use opposite ones. That leaves half of the combinations untested: a single-colour program over the serial link and a two-colour program from a USB file.

The colour type matters because it changes the byte layout of the stream. ProgramStream packs the planes row by row, with the red bytes of a row followed by its green bytes, unless the display is single-colour, in which case only the red bytes are there. A receiver that gets the colour type wrong does not just show a wrong hue. It also assigns bytes to the wrong rows, so the whole picture shifts.

The USB slot has a second weakness. Its comment promises that the one set bit appears as the one red pixel, but the checks look only at the pixels (0, 0) and (1, 0) of a 64 × 16 picture. The other 1022 pixels could hold anything and the slot would still pass.

A concrete fault shows why this matters. Suppose the program read the single-colour file as if it were two-colour, while still writing a picture of the right size. Byte 0 with value 0x80 is the left end of the first red row in both layouts, so (0, 0) is red and (1, 0) is dark either way. The present checks accept that result, although every later row of a real program would be misplaced.

I want one byte pattern that the two layouts must turn into different pictures. A row is 64 LEDs wide, so it takes 8 bytes per colour. If I also set byte 15 to 0x01, then on a single-colour display it is the last byte of the second red row, which lights red at (63, 1). On a two-colour display it is the last byte of the first green row, which lights green at (63, 0). The leftmost LED sits in the most significant bit, so 0x01 is the rightmost LED of its byte in both cases.

With the same 512 data bytes in both rows, only the colour type in the settings tells the program how to read them. With the fault described above, the single-colour row now fails at the first wrong pixel in reading order, with the text "63,0 is ff00ff00, expected ff000000". The frame structure of the file can stay as it is, since the data still fills a single block, and the load tail does not depend on the colour.

For the serial slot I keep the existing diagonals in both planes and change only the colour type. In the two-colour case the expectation is unchanged: row 0 is red at 0 and green at 63. In the single-colour case row 0 must be red at 0 and dark at 63, even though the green plane still has that LED set. Leaving the green plane lit is deliberate, because an empty one could not show that green is really left out.

The two cases also differ in how much is sent. With 48 rows, the two-colour stream is 768 bytes and needs two 512-byte blocks, while the single-colour stream is 384 bytes and fits in one. The sending loop should already cope, because it runs to the stream's blockCount and the final load takes its value from the stream. I do not assert the block count separately, since the picture is what this test is for and a wrong count should surface there.

I considered separate slots for the missing combinations, but each would repeat the whole set-up for a single changed field. Qt Test's data rows fit better, and badUsage in the same class already uses them. Both picture slots need the same column and the same two rows, so a small addColorTypeRows function feeds both _data slots and keeps them from drifting apart. I limit it to the values 0 and 1, because those are the two layouts that the stream distinguishes here.

The comparison can be shared as well. At present the serial slot calls QCOMPARE for every pixel inside two loops, so a failure reports two colour numbers without saying where they are. I move the loops into firstWrongPixel, which returns an empty string when the whole picture matches, and otherwise the coordinates with the actual and the expected value. Comparing that string with an empty QString puts the position straight into the test output, and the data tag names the colour type.

The function takes its expectation from FramePlanes, which the serial slot fills anyway, and it treats the green plane as dark when the colour type is 0. It compares the full pixel value against qRgb, just as the old loop does, so the check is no looser. It walks the picture's own width and height, so it relies on the size check that comes before it. Both slots keep that check ahead of the comparison, and a missing or empty picture still fails there.

In the USB slot I fill the workspace's planes by hand with the wanted picture, purely as an expectation. Nothing is packed from them, so the data bytes remain an independent statement of the layout, and a mistake in ProgramStream cannot hide a matching mistake in the reader. The planes are cleared first because the serial slot uses the same ones. The old checks of (0, 0) and (1, 0) are contained in the full comparison, so dropping the separate statements loses nothing.

Running a slot twice raises the question of leftovers. Qt Test calls cleanup after every data row, not just after the last one, so the out directory is gone before the second row and a stale program-1.png cannot satisfy it. The serial slot sets its display fields afresh in each row, and the colour type is now among them. The USB file itself is opened with WriteOnly, which truncates it, so rewriting the same path is safe.

The comments need to follow. The header says that cleanup runs after every slot, and it should mention data rows and the two colour types. The USB comment speaks of the only bit set and one red pixel, which stops being true, so it has to explain what bytes 0 and 15 mean in each layout. I infer that the USB settings block carries the colour type as it carries the size, because the slot already relies on the file's settings for the size. The new two-colour row pins that down.

@@ -3,10 +3,11 @@
  * SerialTransport against the link path it creates inside a temporary directory. Most slots start
  * the program with a card class through startSign, point the workspace at the link path through
  * useCardClass, send frames, and then check the command outcome, the workspace's reply state or
- * the files the program writes under the out directory. cleanup runs after every slot, stopping
- * any running program and deleting the out directory, so no slot sees an earlier slot's process or
- * files. The remaining slots run the binary directly, to check usage errors and the reading of a
- * USB file.
+ * the files the program writes under the out directory. The two slots that check a picture run once
+ * for a single-colour and once for a two-colour display. cleanup runs after every slot, and after
+ * every data row of a slot, stopping any running program and deleting the out directory, so no run
+ * sees an earlier run's process or files. The remaining slots run the binary directly, to check
+ * usage errors and the reading of a USB file.
  */
 #include "link/controllerlink.h"
 #include "link/frames.h"
@@ -40,6 +41,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Adds a single-colour and a two-colour row. The colour type decides whether each row of the stream
+// carries green bytes after the red ones, so it changes where every later byte belongs.
+void addColorTypeRows()
+{
+    QTest::addColumn<int>("colorType");
+    QTest::newRow("single colour") << 0;
+    QTest::newRow("two colours") << 1;
+}
+
+// Compares a picture with the planes it should show, where a single-colour display shows the red
+// plane only. Returns an empty text if every pixel matches, and otherwise describes the first one
+// that does not, for example "63,0 is ff00ff00, expected ff000000". The caller checks the size
+// first.
+QString firstWrongPixel(const QImage &image, const FramePlanes &planes, int colorType)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = planes.red(y, x) != 0;
+            const bool green = colorType != 0 && planes.green(y, x) != 0;
+            const QRgb expected = qRgb(red ? 255 : 0, green ? 255 : 0, 0);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("%1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,15 +199,21 @@
     // The zone is 64 × 16 on screen but holds 48 content rows. Red is set at x = r and green at x
     // = 63 − r for r from 0 to 47; for example, row 0 has red at 0 and green at 63. Screen
     // settings, the program index, each data block and the final load are sent in that order, and
-    // the program must then write all 48 rows as one 64 × 48 picture.
+    // the program must then write all 48 rows as one 64 × 48 picture. The green LEDs are set for
+    // the single-colour display too, where they must be missing from the picture.
+    void programArrivesAsAPicture_data()
+    {
+        addColorTypeRows();
+    }
     void programArrivesAsAPicture()
     {
+        QFETCH(int, colorType);
         QVERIFY(startSign(QStringLiteral("B")));
         useCardClass(u"B类卡");
         DisplayRecord &d = m_ws.display();
         d.ScreenWidth = 64;
         d.ScreenHeight = 16;
-        d.ColorType = 1;
+        d.ColorType = colorType;
         d.BaudRate = 19200;
         d.ProgramCount = 1;
         ZoneRecord &z = d.Programs[1].Zones[1];
@@ -206,9 +245,7 @@
         QCOMPARE(image.size(), QSize(64, 48));
         // Every pixel is checked, so a stray lit LED or a wrong colour plane fails. Green and red
         // share a pixel nowhere, because x == r and x == 63 − r never both hold for whole numbers.
-        for (int r = 0; r < 48; ++r)
-            for (int x = 0; x < 64; ++x)
-                QCOMPARE(image.pixel(x, r), qRgb(x == r ? 255 : 0, x == 63 - r ? 255 : 0, 0));
+        QCOMPARE(firstWrongPixel(image, planes, colorType), QString());
     }
 
     // The workspace starts with the class-B model and the program runs as class C. Reading
@@ -261,13 +298,21 @@
     }
 
     // The file starts with a fixed text prefix, followed by the screen-settings, program-index and
-    // data frames written as upper-case hex text, and ends with a raw, non-hex load tail. The only
-    // bit set in the 512 data bytes is in the first byte, and it must appear as the one red pixel
-    // at 0, 0.
+    // data frames written as upper-case hex text, and ends with a raw, non-hex load tail. Both
+    // colour types get the same 512 data bytes, with one bit set in byte 0 and one in byte 15. A
+    // row takes 8 bytes per colour, so byte 0 is the left end of the first red row either way. Byte
+    // 15 is the right end of the second red row on a single-colour display, but the right end of
+    // the first green row on a two-colour one.
+    void readsAUsbFile_data()
+    {
+        addColorTypeRows();
+    }
     void readsAUsbFile()
     {
-        // A 64 × 16 single-colour program of one screen with one lit LED.
+        QFETCH(int, colorType);
+        // A 64 × 16 program of one screen with two lit LEDs.
         DisplayRecord d;
+        d.ColorType = colorType;
         d.ScreenWidth = 64;
         d.ScreenHeight = 16;
         d.ProgramCount = 1;
@@ -276,6 +321,7 @@
         d.Programs[1].Zones[1].ContentHeight = 16;
         QByteArray data(512, '\0');
         data[0] = char(0x80);
+        data[15] = char(0x01);
         QByteArray load = QByteArray(265, '\xFC') + QByteArray(265, '\x97');
         load[8] = 1;
         load[9] = 3;
@@ -296,8 +342,16 @@
         QCOMPARE(p.exitCode(), 0);
         QImage image(outDir() + QStringLiteral("/program-1.png"));
         QCOMPARE(image.size(), QSize(64, 16));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
+        // The planes only hold the expected picture. The data bytes above are written by hand, not
+        // packed from the planes, so they check the layout independently of ProgramStream.
+        FramePlanes &planes = m_ws.planes();
+        planes.clear();
+        planes.redRow(0)[0] = 1;
+        if (colorType == 0)
+            planes.redRow(1)[63] = 1;
+        else
+            planes.greenRow(0)[63] = 1;
+        QCOMPARE(firstWrongPixel(image, planes, colorType), QString());
     }
 
     // No program is started in this slot. The transact must throw an Error whose subject names the
